An axis-snapped extrude drag in the axonometric view can get the wrong sign or the wrong face. With the x axis near horizontal, drags at 10 and -10 degrees snap to the same axis direction, yet one gives a positive length and the other a negative one. Drags along z have the same fault. A drag along y gets the left face when the y axis angle lies between 0 and 180 degrees. Wanted: the length's sign follows the snapped direction relative to its axis, and a y drag gets a top or bottom face wherever y points, so extrusions go the way the user drags.

The fault sits in axisFace, which receives the snapped direction a, the raw drag direction b and the working record r, and returns a face plus a negate flag. By that point the snapping has already settled which axis line the drag runs on and in which sense. The function then partly ignores that result and works out the sense again from page quadrants, mostly those of b.

For the x axis, the present code negates when b is in the fourth quadrant if tilt is positive, and when b is in the first quadrant if tilt is negative. For z, it negates when b is in the third quadrant for tilt zero or positive, and in the second otherwise. These rules hold only while the axis stays well inside one expected quadrant and the raw drag shares a quadrant with the snapped direction. Near the horizontal, b can be on one side of the page axis while a is on the other side or exactly on it.

Take tilt 30, xAxisAngle 180 degrees and a drag of length 40. At 10 degrees, with x as the nearest axis line, a becomes 0. The present x test matches, b is in the first quadrant, negate stays false and the page distance is 40. At -10 degrees a is again 0, but b is now in the fourth quadrant, so the distance is -40. Two drags 20 degrees apart, with the same snapped direction, extrude in opposite senses. Since a points opposite to the x axis, -40 is the correct value for both.

The z axis shows the same thing. With zAxisAngle 0 and positive tilt, drags at 170 and 190 degrees that snap to z both have a at 180, yet only the second is in the third quadrant. The first therefore gives a positive length and the second a negative one. Measured against zAxisAngle, both run against the axis and both should be negative.

The y test has a different cause. It compares a.lineDirectionPiTo2Pi(), which always lies in [180, 360) degrees, with r.yAxisAngle.normalized(), which lies in [0, 360). If the y angle normalises to 60 degrees, a drag at 60 folds to 240 and the comparison fails. Unless that direction also happens to be on the x line, the function falls through to FaceCode::ProjectLeft. A y axis in that half is probably the result of a large page spin, and the record carries a spin field, so I treat it as a legitimate input.

The auxiliary branch already has the right idea: it negates unless a matches r.zAxisAngle itself. The declaration of pageDistance also describes a signed page distance along the face's depth axis, so the axis angle is the proper reference and the page quadrant is only a proxy for it. I will give the axis-snapped cases the same rule through two small predicates, onAxisLine for membership in either sense and runsAgainst for the opposite sense.

Replacing b with a in the existing quadrant tests would be a smaller fix, and it would make the 10 and -10 degree drags agree. It would not make them right, though: a is 0 there, which counts as first quadrant, so the positive-tilt rule would give 40 for both. It would also still fail whenever an axis points into a quadrant that the rule does not expect. Comparing with the axis angle handles both problems and removes the tilt cases from x and z.

For runsAgainst I compare absDifference with 90 degrees instead of negating sameDirection. A snapped direction is either the axis or its opposite, so the difference is about 0 or about 180 degrees, and rounding cannot tip the answer. The auxiliary branch can use the same predicate: alignDirection returns the z angle or that angle plus half a turn, so its sign stays as it is today. Membership in an axis line keeps the tight kAxisTolerance, because there the question is which axis was chosen.

Tilt still matters for y, because it chooses between the top and bottom faces. The top faces are turned about X by -90 and the bottom ones by +90, so their depths run in opposite senses. A drag against y is therefore negative on a top face, while a drag along y is negative on a bottom face. For a y axis at 270 degrees this matches the present pointsUp and pointsDown results. Using b to choose between the left and right variants is a separate matter, and I leave it alone.

The ordinary cases must keep their signs. With positive tilt and x at 150 degrees, a drag at 330 is negative and one at 150 is positive under both rules. With negative tilt and x at 210, a drag at 30 is negative under both. At tilt zero with x at 180, a snapped direction of 0 is negative before and after. The y test stays ahead of the x test, so the order of precedence is unchanged.

pointsUp loses its only use in the y rule, so it should go instead of lingering as an unused function in the anonymous namespace. pointsDown remains for the free branch and needs its own explanation of the page direction. The comments on the y comparison, the quadrant of b and the later quadrant tests also have to match the new rule. With Alt held, projectFace takes the face that axisFace returns, so the corrected y face reaches that projection too.

Tests should pin pairs of drags on either side of the horizontal that share a snapped direction, for both x and z, and check the sign against the axis as well as the agreement within each pair. Another case should put y at 60 degrees with positive tilt: a drag at 60 gives ProjectTopRight with a positive length, and one at 240 gives ProjectTopLeft with a negative length. The same y axis with negative tilt should give the bottom faces with the signs reversed. An ordinary projection with axes near 30, 150 and 270 degrees guards the signs that must not move.

@@ -4,8 +4,10 @@
  * right reference view (hit views 1 to 4) it takes an axis from the referenceStep table. Over the
  * axonometric view (0 or 7) it snaps to the auxiliary depth axis or a projection axis, or leaves
  * the direction free. One of three branches (free, auxiliary or axis-snapped) then sets the face
- * and sense, with axisFace deciding both for axis snapping. storedExtrudeDistance turns the
- * resulting page length into the stored one through the chosen face record's z scaler.
+ * and sense, with axisFace deciding both for axis snapping. The auxiliary and axis-snapped
+ * branches read the sense against the angle of the axis the drag runs on, wherever that axis
+ * points on the page. storedExtrudeDistance turns the resulting page length into the stored one
+ * through the chosen face record's z scaler.
  */
 #include "tools/extrude_drag.h"
 
@@ -25,17 +27,26 @@
 constexpr double kZeroScaler = 0.0001;
 // Directions that snapping copied from an axis match it to rounding only.
 constexpr Angle kAxisTolerance = Angle::fromDegrees(1e-6);
+// A direction further than this from an axis angle runs against the axis.
+constexpr Angle kQuarterTurn = Angle::fromDegrees(90.0);
 
 bool sameDirection(Angle a, Angle b) {
     return a.equalWithin(b, kAxisTolerance);
 }
 
-// A direction a is the vector (cos a, -sin a), so the first and second quadrants, where sin a is
-// positive, point up the page.
-bool pointsUp(Angle a) {
-    return a.isInFirstQuadrant() || a.isInSecondQuadrant();
-}
-
+// True when a lies on the line of axis, in either sense.
+bool onAxisLine(Angle a, Angle axis) {
+    return sameDirection(a, axis) || sameDirection(a, axis + Angle::pi());
+}
+
+// True when a, a direction on the line of axis, has the opposite sense to axis. The two are then
+// about 0 or about 180 degrees apart, so rounding cannot tip the answer.
+bool runsAgainst(Angle a, Angle axis) {
+    return a.absDifference(axis) > kQuarterTurn;
+}
+
+// A direction a is the vector (cos a, -sin a), so the third and fourth quadrants, where sin a is
+// not positive, point down the page.
 bool pointsDown(Angle a) {
     return a.isInThirdQuadrant() || a.isInFourthQuadrant();
 }
@@ -97,33 +108,30 @@
 }
 
 // The face of an axis-snapped drag a (drag direction b) and whether its distance turns
-// negative, in a projection of the given tilt.
+// negative, in a projection of the given tilt. The sense comes from a and the axis it lies on,
+// not from b: drags on either side of the horizontal can snap to the same direction and must
+// then get the same sign.
 FaceCode axisFace(Angle a, Angle b, const ProjectionRecord& r, double tilt, bool& negate) {
-    // The y test compares a's line direction with the normalised y angle, while the x test below
-    // checks both senses of the x axis explicitly.
-    if (sameDirection(a.lineDirectionPiTo2Pi(), r.yAxisAngle.normalized())) {
-        // With tilt zero or positive an upward drag along y negates the length; with negative tilt
-        // a downward one does. The horizontal sense of b then picks the right or left face, top
+    // The y axis may point anywhere on the page, so both of its senses are tested.
+    if (onAxisLine(a, r.yAxisAngle)) {
+        // The depth of the top faces runs along y and that of the bottom faces against it. With
+        // tilt zero or positive a drag against y therefore negates the length; with negative tilt
+        // a drag along y does. The horizontal sense of b then picks the right or left face, top
         // faces for tilt zero or positive, bottom ones otherwise.
-        negate = tilt >= 0.0 ? pointsUp(a) : pointsDown(a);
+        negate = (tilt >= 0.0) == runsAgainst(a, r.yAxisAngle);
         if (pointsRight(b)) {
             return tilt >= 0.0 ? FaceCode::ProjectTopRight : FaceCode::ProjectBottomRight;
         }
         return tilt >= 0.0 ? FaceCode::ProjectTopLeft : FaceCode::ProjectBottomLeft;
     }
-    if (sameDirection(a, r.xAxisAngle) || sameDirection(a, r.xAxisAngle + Angle::pi())) {
-        if (tilt == 0.0) {
-            negate = a.isInFirstQuadrant() || b.isInFourthQuadrant();
-        } else if (tilt > 0.0) {
-            negate = b.isInFourthQuadrant();
-        } else {
-            negate = b.isInFirstQuadrant();
-        }
+    if (onAxisLine(a, r.xAxisAngle)) {
+        // For example, with x at 180 degrees, drags at 10 and -10 degrees both snap to 0 and both
+        // negate the length.
+        negate = runsAgainst(a, r.xAxisAngle);
         return FaceCode::ProjectRight;
     }
-    // Any direction matching neither x nor y gets the left face, and its sense comes from the
-    // quadrant of the raw drag b.
-    negate = tilt >= 0.0 ? b.isInThirdQuadrant() : b.isInSecondQuadrant();
+    // Any direction matching neither x nor y gets the left face, whose depth runs along z.
+    negate = runsAgainst(a, r.zAxisAngle);
     return FaceCode::ProjectLeft;
 }
 
@@ -170,7 +178,7 @@
         } else {
             a = snapToProjectionAxis(b, r);
         }
-        // Later quadrant tests and the shown angle expect a in the range -pi to pi.
+        // The free branch's quadrant test and the shown angle expect a in the range -pi to pi.
         a = a.normalizedPlusMinusPi();
     }
 
@@ -195,9 +203,9 @@
             out.projectRecord = out.faceRecord;
         }
         out.face = FaceCode::ProjectLeft;
-        // The length turns negative unless a matches the z axis angle itself rather than its
-        // opposite.
-        if (!sameDirection(a, r.zAxisAngle)) {
+        // The length turns negative when a is the opposite of the z axis angle, as it does for an
+        // axis-snapped drag on the left face.
+        if (runsAgainst(a, r.zAxisAngle)) {
             dist = -dist;
         }
     } else if (!in.free && axonometric) {
